When a close is refused during an update, the only sign is a half-second shake of the window's contents. If the window is minimised or behind other windows, the user sees nothing and the program seems to ignore them. The upload question has the same problem: closing a minimised window opens it where it cannot be read.

In both cases, please put a minimised window back on the screen and let an inactive one ask for attention in the taskbar, without deliberately taking the keyboard focus. The shake should wait until a restored window has had time to appear. Closing the active window should behave as it does today.

The close guard has two ways to keep the window open. If `shouldCloseWindow()` is false, it calls `shakeWindow()` and returns false. Otherwise it returns `!askBeforeClosing()`, so the window stays open when the upload question has just been opened. In both cases the user asked for something and got something else, and the only explanation is drawn inside the window.

That works only while the user is looking at the window. Desktops let people close a window from the taskbar or an overview, and a window closed that way may well be minimised. The present `shakeWindow()` never checks for this. It finds the central widget, builds a `QPropertyAnimation` on its `pos` and starts it at once. On a minimised window those 500 ms pass with nothing on the screen.

Take a window 800 px wide that was maximised, then minimised, and is closed from the taskbar while an update runs. Today the offset is 12 px, the contents alternate between -12 and +12 at the keys 1/7 to 6/7, and half a second later they are back at the origin. The window state is still minimised, so the user concludes that the close did nothing and probably tries again, or looks for a harsher way to end the program. That is the worst moment for it, because firmware is being written.

The upload question has the same gap with a different consequence. The guard returns false because a question was opened, but the question belongs to a window that is still minimised. The user sees a program that will not close and does not learn that it is waiting for an answer.

Both paths need the same first step, so I put it in one file-local helper, `CallAttentionTo`. It clears `Qt::WindowMinimized` from the window state if it is set, raises the window in that case, calls `QApplication::alert`, and reports whether the window had been minimised. Only that one flag is cleared, so the maximised window from my example comes back maximised instead of shrinking to its normal size.

I considered activating the window as well and decided against it. A refusal is information, and whoever triggered it may already be typing in another program. `QApplication::alert` fits better: it does nothing for the active window, and with its default duration the request lasts until the window is activated. A window manager may still focus a window it restores, but that is its own policy and not something this code asks for.

Because `alert` ignores the active window, I need no check for whether the window is covered. Qt has no portable way to ask that, and inactive is a close enough stand-in. The second example is a window that is open but inactive behind a browser. Today it shakes unseen. With the change it shakes at the same moment as before, and its taskbar entry also asks for attention. When the window is active and not minimised, the helper changes nothing and the shake starts immediately, exactly as now.

The restored window needs one more thing, which is time. Window managers commonly animate the return, and a shake started in the same instant would be largely over before the contents can be seen. So after a restore the start is put off by 400 ms, held in `kRestoreDelay`. In the first example the shake then runs from about 400 ms to about 900 ms after the close. The exact figure is a judgement: long enough for a usual restore animation, short enough to still read as an answer to the click.

For the delay I use `delayedCalls_`, which the controller already owns and builds in its constructor, instead of a separate timer. A test can then run the waiting call without sleeping. The call holds a plain pointer to the animation, so I checked its lifetime. The animation is a child of the contents and is destroyed when the destructor deletes `window_`. `delayedCalls_` is a child of the controller and goes just after that, with no event loop turning in between, so the call cannot run on a dead animation. I note this in the destructor, because it is not obvious from the call site.

Repeated closes need care. The present guard against a second shake looks for a child named `shakeAnimation`. If I delayed the whole construction, a second close within those 400 ms would find no such child and start its own shake, and the delayed one might follow it. So I create and name the animation at once and delay only its start. The existing `findChild` check then covers a waiting shake as well as a running one. The call for attention comes before that check, so a window minimised again in the middle of a shake is still brought back.

Creating the animation early means that the origin and the width are read while the window may still be returning. I accept that. The origin is the position of the central widget inside its window, which a restore should not move. The width only scales the offset, so a slightly different size changes the shake by a few pixels at most.

`shakeWindow()` now has to bring the window up, build the animation, and start it now or later. I move the building into a second local helper, `MakeShake`, with the same three shakes, the same 1.5 % of the width, the same 500 ms and the same seven steps. A retry that calls `shakeWindow()` again after the delay would need less code, but it would loop every 400 ms if a window manager kept the window minimised. With the building separated, the delayed call does nothing except start the animation, and it runs once.

The application delegate also calls `shakeWindow()` when it refuses to quit, so placing the call for attention inside that method covers a refused quit as well. For the upload question the call sits in the close guard, after `askBeforeClosing()` has returned true. If another path opens the question outside the guard, it does not get this treatment; whether one exists still has to be checked. Some display servers, Wayland among them, probably do not tell a program that it is minimised. There the restore step is skipped, and the request for attention is what remains.

Tests should pin down the minimised case first. With an update running, closing a minimised window leaves it open and no longer minimised, keeps a maximised flag, and leaves one 400 ms call pending and one unstarted `shakeAnimation`. A second close before the delay adds neither a call nor an animation, and running the pending call starts the shake. For a window that is not minimised, the animation must be running as soon as `shakeWindow()` returns, with no delayed call added. Finally, a close that opens the upload question on a minimised window should restore it without any shake.

@@ -3,7 +3,9 @@
  * version-query timers, the close guard and the shake animation. The constructor makes the window,
  * timers and delayed calls, then awakeFromNib resets the state, reads the version map, and builds
  * the model, bridge and camera picker. It reads the tasks and sets up the views in that order
- * before showing the start page. Model events reach the slots here through the bridge.
+ * before showing the start page. Model events reach the slots here through the bridge. A close that
+ * is refused, or held up by the upload question, is brought to the user's notice even when the
+ * window is minimised or behind others.
  */
 #include "Frontends/common/CorvaWindowController.h"
 
@@ -16,6 +18,7 @@
 #include "Frontends/common/WindowLogFile.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QPropertyAnimation>
 
@@ -32,6 +35,52 @@
 {
     const auto value = platform::Bundle::Main().InfoString(key);
     return value ? QString::fromStdString(*value) : fallback;
+}
+
+// How long a window that was minimised has to come back before it shakes. Window managers animate
+// the return, and a shake started along with it would be largely over before it is seen.
+constexpr auto kRestoreDelay = 400ms;
+
+// Brings the window to the user's notice: a minimised one is put back on the screen, and one that
+// is not active asks for attention in the taskbar. It does not ask for the keyboard focus, which
+// may be in another program. True when the window was minimised.
+bool CallAttentionTo(QWidget& window)
+{
+    const bool wasMinimized = window.isMinimized();
+    if (wasMinimized) {
+        // Only this flag goes, so a window that was maximised comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+    }
+    // Does nothing for the active window; for another it lasts until the window is activated.
+    QApplication::alert(&window);
+    return wasMinimized;
+}
+
+// Three moves to each side by 1.5 % of the window's width, in half a second,
+// of the window's contents inside it: a display server need not let a
+// program move its window (Wayland does not). The animation belongs to the
+// contents and is not started yet.
+QPropertyAnimation* MakeShake(QWidget* contents, int windowWidth)
+{
+    constexpr int kShakes = 3;
+    constexpr double kVigour = 0.015;
+    const QPoint origin = contents->pos();
+    const int offset = static_cast<int>(kVigour * windowWidth);
+
+    auto* animation = new QPropertyAnimation(contents, "pos", contents);
+    animation->setObjectName(QStringLiteral("shakeAnimation"));
+    animation->setDuration(500);
+    // Seven steps put keys at 1/7 to 6/7. For an 800 px window the offset is 12, alternating -12
+    // and +12, with the start and end at the origin.
+    constexpr int kSteps = 2 * kShakes + 1;
+    for (int step = 1; step < kSteps; ++step) {
+        const int side = step % 2 == 1 ? -1 : 1;
+        animation->setKeyValueAt(static_cast<double>(step) / kSteps, origin + QPoint(side * offset, 0));
+    }
+    animation->setStartValue(origin);
+    animation->setEndValue(origin);
+    return animation;
 }
 
 } // namespace
@@ -48,7 +97,11 @@
             shakeWindow();
             return false;
         }
-        return !askBeforeClosing();
+        if (!askBeforeClosing())
+            return true;
+        // The question is part of the window, so it can be read only once the window is seen.
+        CallAttentionTo(*window_);
+        return false;
     });
     awakeFromNib();
 }
@@ -56,7 +109,8 @@
 CorvaWindowController::~CorvaWindowController()
 {
     // A progress read still running finishes before the model is destroyed. The window has no Qt
-    // parent, so it is deleted by hand.
+    // parent, so it is deleted by hand. A shake still waiting to start goes with the window; its
+    // delayed call is dropped unrun with this object.
     progressReader_.waitForDone();
     implementation_.reset();
     delete window_;
@@ -167,33 +221,21 @@
     return implementation_->controller()->IsIdle();
 }
 
-// Three moves to each side by 1.5 % of the window's width, in half a second,
-// of the window's contents inside it: a display server need not let a
-// program move its window (Wayland does not).
+// The answer to a refused close. The user may be looking elsewhere, so the
+// window is brought to their notice first, even when it shakes already.
 void CorvaWindowController::shakeWindow()
 {
-    // A shake under way goes on from where it started.
+    const bool wasMinimized = CallAttentionTo(*window_);
+    // A shake under way goes on from where it started, and one still waiting for its window to
+    // come back is not doubled: its animation exists from the first call.
     if (window_->findChild<QPropertyAnimation*>(QStringLiteral("shakeAnimation")))
         return;
-    constexpr int kShakes = 3;
-    constexpr double kVigour = 0.015;
-    QWidget* contents = window_->centralWidget();
-    const QPoint origin = contents->pos();
-    const int offset = static_cast<int>(kVigour * window_->width());
-
-    auto* animation = new QPropertyAnimation(contents, "pos", contents);
-    animation->setObjectName(QStringLiteral("shakeAnimation"));
-    animation->setDuration(500);
-    // Seven steps put keys at 1/7 to 6/7. For an 800 px window the offset is 12, alternating -12
-    // and +12, with the start and end at the origin.
-    constexpr int kSteps = 2 * kShakes + 1;
-    for (int step = 1; step < kSteps; ++step) {
-        const int side = step % 2 == 1 ? -1 : 1;
-        animation->setKeyValueAt(static_cast<double>(step) / kSteps, origin + QPoint(side * offset, 0));
-    }
-    animation->setStartValue(origin);
-    animation->setEndValue(origin);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* animation = MakeShake(window_->centralWidget(), window_->width());
+    const auto start = [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); };
+    if (wasMinimized)
+        delayedCalls_->After(kRestoreDelay, start);
+    else
+        start();
 }
 
 void CorvaWindowController::doTerminateApp()
